The acting-host tests say that a host may send events from within any call, but the host there only presses the middle button, releases the left and middle ones and turns the wheel. It never presses the left button, uses the right one, moves the mouse or touches a key. No scenario clicks and types on open ground and on the cube, with a disc open and with a tool chosen. The storyboard panel gives the host no turn of its own on a press, a key or its menu. Please cover these, with each run still ending at rest.

The contract of `ViewManager` lets the host send events from within whatever the view manager calls. The table `ACTS` is where this test says what the host does at such a moment. Its event entries are `presses_the_middle_button`, `releases_the_left_button`, `releases_the_middle_button` and `turns_the_wheel`. A left press, a right press or release, a mouse move and a key are missing, although the host may send any of them.

The gap has a second side, which is where the host gets its turn. `ActingCube` calls the host after a left press but not after a left release, nor when the cube's menu opens. `ActingBar` calls it after the cube's visibility, the active disc and an item's selection, but not after any button. So even with a richer `ACTS`, some moments in which a real host is called back would stay untested.

The storyboard panel is the plainest case. It is declared as `Acting<Storyboard>` directly, while the cube, the disc and the bar beside it each have a class of their own. It therefore has only what the template gives every widget, and nothing specific to presses, keys or its menu. I give it an `ActingPanel` class in the same form as the others, placed after `ActingDisc`.

All the new overrides follow the existing pattern: the widget does its own work first, then `Tell` calls the host and passes the answer on. I keep that order because the present overrides of the cube and the disc use it, and because it changes no answer that the view manager sees. A variant that calls the host before the widget would test something else, and it would double the number of calls to go through.

The acts alone would already reach the existing scenarios, but none of those is about clicking and typing. I add one as `ClickAndType`, built on a helper `Click`. At one point of the view, `Click` makes a right click with a frame between press and release. It then makes two left clicks, the first with Shift held across a frame and the second with Escape. The frames matter because they let the host act in drawing and in hub work while a button or key is down.

`ClickAndType` uses the helper at 400, 350 and at 740, 540. The first point is where the other scenarios work in the open view, and the second is where the cube is dragged. It does both with the full navigation disc open, then closes the disc and does both again with `TOOL_ACTING` chosen. I keep the disc and the tool in separate passes because choosing one probably affects the other, and I want each pass to have a clear receiver.

The new acts are seven lambdas, all but one of them one-line. They press the left button, press and release the right button, move the mouse, press and release Shift, and type Escape. The positions are 300, 300, as for the neighbouring mouse acts. All of them keep the default `isForRenderer`, because the contract names the renderer among the places where events may be sent.

These acts have a consequence for `ComeToRest`. Today it cancels the gesture and then sends one release, `OnMiddleMouseUp(1, 1)`, which suits a table whose only press is the middle button. The `Mouse` struct says that its fields are as the buttons and keys are, so a cancelled left or right press probably still counts as down until its release arrives. The last expectation about `leftDown`, `middleDown` and `rightDown` would then fail because of the test itself.

Take the act that presses the right button in the last call of a scenario. Under the present lines nothing would send the matching release, and `rightDown` would probably still be true at the check. Under the new lines `ComeToRest` sends `OnLeftMouseUp(1, 1)`, `OnMiddleMouseUp(1, 1)` and `OnRightMouseUp(1, 1)` after the cancel. Because the cancel comes first, none of these releases should click anything or open a menu.

Shift needs the same care. If the act presses it and the scenario never sends a matching key-up, it stays held to the end. `ComeToRest` therefore sends `OnKeyUp(KEY_SHIFT)` after the buttons are released, so that letting go of Shift cannot switch a middle-button navigation that is still going on. I check `shiftDown` directly after that, which pins down that the view manager forgets a key that the host had pressed in the middle of a call.

There is one more trap. An act is armed for a numbered call, and the number may lie just beyond the calls of the scenario, in which case it could fire while the stage is settling. A left press that arrives after the releases would leave the button down and fail the run for no good reason. So `ComeToRest` begins by disarming both `calls` and `drawing` with `ActIn(0, nullptr)`. The answer of `RunWith` should not suffer, since it is meant to cover the scenario alone.

I considered pairing each press act with its own release, which would leave `ComeToRest` as it is. That would be a weaker test, because the interesting state is a button that is still down when the interrupted call returns and the scenario goes on. Making the cleanup complete is the better choice, and it also suits any later act that presses something.

The expectations at the end stay as they are, and each new combination is held to them: no navigation, no cube drag, no cursor wrapping, no button down, and a disc record that has ended no more often than it began. I add no expectation about what a click in the middle of a call achieves, since that depends on the widget under the pointer. What should be pinned down is that the view manager survives and comes to rest.

The suite grows from 6 uses by 23 acts, which is 138 instances, to 7 uses by 30 acts, which is 210, and each instance runs both tests. The names are built from the two tables, so the existing instances keep theirs. The comment above the instantiation states the two numbers and has to be brought up to date, as do the comments above the cube, the bar and `ComeToRest`.

@@ -44,11 +44,14 @@
   ActingHost& host;
 };
 
-// Adds the left button press and drawing to the points where the host can act on the cube.
+// Adds the left button, the context menu and drawing to the points where the host can act on the
+// cube.
 class ActingCube : public Acting<Orientor> {
  public:
   using Acting::Acting;
   bool OnLeftMouseDown(int x, int y) override { return Tell(Orientor::OnLeftMouseDown(x, y)); }
+  bool OnLeftMouseUp(int x, int y) override { return Tell(Orientor::OnLeftMouseUp(x, y)); }
+  bool OpenMenu() override { return Tell(Orientor::OpenMenu()); }
   // The cube draws in full before the host acts, so an act here can change the view in the middle
   // of a frame.
   void Draw() override {
@@ -57,11 +60,15 @@
   }
 };
 
-// The bar lets the host act after it is told of the cube's visibility, the active disc and item
-// selection.
+// The bar lets the host act after a press or a release of the left and the right button, and after
+// it is told of the cube's visibility, the active disc and item selection.
 class ActingBar : public Acting<NavigationBar> {
  public:
   using Acting::Acting;
+  bool OnLeftMouseDown(int x, int y) override { return Tell(NavigationBar::OnLeftMouseDown(x, y)); }
+  bool OnLeftMouseUp(int x, int y) override { return Tell(NavigationBar::OnLeftMouseUp(x, y)); }
+  bool OnRightMouseDown(int x, int y) override { return Tell(NavigationBar::OnRightMouseDown(x, y)); }
+  bool OnRightMouseUp(int x, int y) override { return Tell(NavigationBar::OnRightMouseUp(x, y)); }
   void SetOrientorIsVisible(bool value) override {
     NavigationBar::SetOrientorIsVisible(value);
     host.Call();
@@ -87,6 +94,22 @@
   bool OnLeftMouseDown(int x, int y) override { return Tell(FakeDisc::OnLeftMouseDown(x, y)); }
   bool OnKeyDown(KeyID key) override { return Tell(FakeDisc::OnKeyDown(key)); }
   void DrawOverlay() override { host.Call(); }
+  bool OnLeftMouseUp(int x, int y) override { return Tell(FakeDisc::OnLeftMouseUp(x, y)); }
+  bool OnKeyUp(KeyID key) override { return Tell(FakeDisc::OnKeyUp(key)); }
+  bool OpenMenu() override { return Tell(FakeDisc::OpenMenu()); }
+};
+
+// The panel lets the host act after each button event and key that it is offered, and after its
+// context menu.
+class ActingPanel : public Acting<Storyboard> {
+ public:
+  using Acting::Acting;
+  bool OnLeftMouseDown(int x, int y) override { return Tell(Storyboard::OnLeftMouseDown(x, y)); }
+  bool OnLeftMouseUp(int x, int y) override { return Tell(Storyboard::OnLeftMouseUp(x, y)); }
+  bool OnRightMouseDown(int x, int y) override { return Tell(Storyboard::OnRightMouseDown(x, y)); }
+  bool OnKeyDown(KeyID key) override { return Tell(Storyboard::OnKeyDown(key)); }
+  bool OnKeyUp(KeyID key) override { return Tell(Storyboard::OnKeyUp(key)); }
+  bool OpenMenu() override { return Tell(Storyboard::OpenMenu()); }
 };
 
 // `operating` follows the tool's gesture: a press sets it, a release clears it, and Escape clears
@@ -209,7 +232,7 @@
   ActingRenderer renderer{drawing};
   ActingDisc disc{calls, journal};
   ActingCube cube{calls};
-  Acting<Storyboard> panel{calls};
+  ActingPanel panel{calls};
   ActingBar bar{calls};
   Cam3DController controller;
   std::unique_ptr<Toolbar> strip = std::make_unique<Toolbar>();
@@ -352,6 +375,42 @@
   s.Frame();
 }
 
+// A right click with a frame between press and release, then two left clicks: Shift is held during
+// the first and Escape during the second, each across a frame.
+void Click(Stage& s, int x, int y) {
+  ViewManager& view = *s.manager;
+  view.OnMouseMove(x, y);
+  s.Frame();
+  view.OnRightMouseDown(x, y);
+  s.Frame();
+  view.OnRightMouseUp(x, y);
+  s.Frame();
+  for (const KeyID key : {KEY_SHIFT, KEY_ESCAPE}) {
+    view.OnLeftMouseDown(x, y);
+    view.OnKeyDown(key);
+    s.Frame();
+    view.OnKeyUp(key);
+    view.OnLeftMouseUp(x, y);
+    s.Frame();
+  }
+}
+
+// Clicks and types in the open view and on the cube: first with a disc open, then with the disc
+// closed and the acting tool chosen.
+void ClickAndType(Stage& s) {
+  s.disc.SetActiveDisc(DiscType::FullNavigation);
+  s.disc.SetEnabled(true);
+  Click(s, 400, 350);
+  Click(s, 740, 540);
+  s.disc.SetActiveDisc(DiscType::None);
+  s.manager->SetActiveTool(TOOL_ACTING);
+  Click(s, 400, 350);
+  Click(s, 740, 540);
+  // Time for a camera move that a click on the cube may have begun.
+  s.Frames(3);
+  s.manager->SetActiveTool(NO_TOOL);
+}
+
 // One scenario of the user and host; its name becomes part of the test name.
 struct Use {
   const char* name;
@@ -359,7 +418,8 @@
 };
 constexpr Use USES[] = {
     {"lays_out", LayOut},    {"drags_tools", DragTools},       {"drags_the_cube", DragCube},
-    {"navigates", Navigate}, {"moves_the_camera", MoveCamera}, {"changes_partners", ChangePartners}};
+    {"navigates", Navigate}, {"moves_the_camera", MoveCamera}, {"changes_partners", ChangePartners},
+    {"clicks_and_types", ClickAndType}};
 
 // ---- what the host does ----
 
@@ -393,6 +453,18 @@
     {"releases_the_left_button", [](Stage& s) { s.manager->OnLeftMouseUp(300, 300); }},
     {"releases_the_middle_button", [](Stage& s) { s.manager->OnMiddleMouseUp(300, 300); }},
     {"turns_the_wheel", [](Stage& s) { s.manager->OnMouseWheel(300, 300, 120); }},
+    // What is pressed here stays down until the scenario or `ComeToRest` lets it go.
+    {"presses_the_left_button", [](Stage& s) { s.manager->OnLeftMouseDown(300, 300); }},
+    {"presses_the_right_button", [](Stage& s) { s.manager->OnRightMouseDown(300, 300); }},
+    {"releases_the_right_button", [](Stage& s) { s.manager->OnRightMouseUp(300, 300); }},
+    {"moves_the_mouse", [](Stage& s) { s.manager->OnMouseMove(300, 300); }},
+    {"holds_shift", [](Stage& s) { s.manager->OnKeyDown(KEY_SHIFT); }},
+    {"lets_go_of_shift", [](Stage& s) { s.manager->OnKeyUp(KEY_SHIFT); }},
+    {"types_escape",
+     [](Stage& s) {
+       s.manager->OnKeyDown(KEY_ESCAPE);
+       s.manager->OnKeyUp(KEY_ESCAPE);
+     }},
     {"ends_the_move", [](Stage& s) { s.hub.EndShot(); }},
     {"moves_the_camera", [](Stage& s) { s.manager->RestoreCenter(Vector3(1.0, 0.0, 0.0)); }},
     {"opens_a_disc", [](Stage& s) { s.disc.SetActiveDisc(DiscType::ViewObject); }},
@@ -403,12 +475,22 @@
 // The parameter is an index into `USES` and one into `ACTS`.
 class ActingHostTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
-// Reattaches the partners and ends every gesture, button, tool, shot and operation; after one
-// frame the manager must be idle, and the disc must have ended no more often than it began.
+// Reattaches the partners, lets go of every button and of Shift, and ends every gesture, tool, shot
+// and operation; after one frame the manager must be idle, and the disc must have ended no more
+// often than it began.
 void ComeToRest(Stage& s) {
+  // An act that has not come by now stays away: a press after the releases below would never end.
+  s.calls.ActIn(0, nullptr);
+  s.drawing.ActIn(0, nullptr);
   s.Restore();
+  // Cancelled first, so that the releases click nothing and open no menu.
   s.manager->CancelGesture();
+  s.manager->OnLeftMouseUp(1, 1);
   s.manager->OnMiddleMouseUp(1, 1);
+  s.manager->OnRightMouseUp(1, 1);
+  // After the buttons, so that Shift changes no navigation that is still going on.
+  s.manager->OnKeyUp(KEY_SHIFT);
+  EXPECT_FALSE(s.manager->mouse.shiftDown);
   s.manager->SetActiveTool(0);
   for (auto* const each : {&s.hub, &s.otherHub}) {
     each->EndShot();
@@ -451,7 +533,7 @@
   TryInEachCall([&](long number) { return RunWith(use, &Stage::drawing, act, number); }, STRIDE);
 }
 
-// Every scenario is paired with every act: 6 uses by 23 acts, each instance running both tests.
+// Every scenario is paired with every act: 7 uses by 30 acts, each instance running both tests.
 INSTANTIATE_TEST_SUITE_P(Uses, ActingHostTest,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(USES))),
                                             ::testing::Range(0, static_cast<int>(std::size(ACTS)))),
